The VX200 browser tests check the peak velocity in a grid row and the "dB" button's message under a US locale alone. A German user sees a decimal comma in both places, and a number written with a period there would pass unnoticed. Check the row texts and the "dB" message for a German user as well, next to the US expectations, which stay as they are. Also cover a metric file whose air peak is 0: its message should name kPa and give N/A as the level. These two tests should restore the locale however they end.

Both tests fix the shown-number locale to US English before they ask for any text. `RowTextsFromTheEventRead` therefore expects "12.70" in column 7, and `AirLevelOfTheDbButton` expects messages such as "0.0145 psi = 134 dBL". Those expectations are right, but a period is also what the plain `vb::Format` and `vb::CStr` always write. If one of these texts were built with the plain functions instead of the shown-number ones, both tests would still pass.

The header of the shown-number functions is clear about the contract: every number a window shows takes the decimal separator of the user's locale. The grid row and the "dB" message are window texts, so the contract covers them. The fact that both tests already choose a shown-number locale suggests that the functions behind them follow it. I have not read those function bodies here, so I call that probable, but the documented contract is what the tests should hold them to.

Two locales are involved. Shown dates take their month name from the default `QLocale`, while shown numbers take their separator from the locale given to `vb::setShownNumberLocale`. A test that speaks for a German user has to set both, otherwise it describes a user who does not exist, with German months and American decimals. I want one small object that sets the two together, so I add a `UserLocale` class with a `set` function for switching in the middle of a test.

Its destructor puts both back: `vb::resetShownNumberLocale()` and `QLocale::setDefault(QLocale::system())`, the same two calls that end the row test today. At present these calls are ordinary statements at the foot of the test, so an exception in between would skip them and leave the chosen locale to whatever runs next in the process. With the object in scope, the locale is restored on every way out. The class cannot be copied, because a second copy would reset the locale early.

For the row texts I considered a table of locales with a loop around the whole body. That would reindent every present expectation for the sake of one more locale. It is simpler to keep the US checks where they are, switch the locale and call `rowTexts` again on the same event. This also states the useful property directly: the event in memory does not change, and its texts follow the user.

For that event the US row gives "12.70" in column 7, and the German row should give "12,70". The date goes from "05Jan21" to "05Jan.21", because the German abbreviation of January carries a dot. The event number "123-A" and the air level "120" are texts of the record and should read the same for both users, so I check them too. That guards against a separator replacement which reaches further than the number.

In the "dB" test I give each case a second expected text next to the first. For 0.0145 psi, the present lines ask only for "0.0145 psi = 134 dBL". The new ones also ask for "0,0145 psi = 134 dBL". The texts for 0 and -1 have no decimals, so they are identical in both columns, and writing them out shows that this is intended. Deriving the German text from the US one by replacing the period would be shorter, but spelled-out texts are easier to check by eye.

The metric case is the exception, since it has no full text today: the test only looks at the ending " kPa = 134 dBL". The pressure is 0.0145 times `common::KpaPerPsi`, roughly 0.09997, with many more digits behind it. I do not want to pin those digits. For the German user I check the same ending, and additionally that the message contains a comma and no period. That settles the separator without depending on how many digits are shown.

A metric file without an air peak is a small gap in the same table. The zero and negative cases are both in "IN", so nothing checks that the "N/A" answer keeps the file's own unit. The header of the function says that the stored peak is shown with its unit and that a peak not above 0 shows "N/A". For "MM" and 0 the message is therefore "0 kPa = N/A dBL", and it is the same under both locales.

Nothing outside these tests has to change, and no present expectation is dropped or loosened. The row test still resets `common::Unit_Factors` and clears the event itself, because the new object is responsible for the locale and for nothing else. In the "dB" loop the locale is set before each of the two calls, so a case never inherits the German setting from the case before it. When a German check fails, the message under test is printed for the metric case, as it is for the US one.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace v2 = browse::vx200;
+
+// The user's locale while a test runs, for dates (the default locale) and
+// shown numbers alike; both are put back when the scope ends.
+class UserLocale {
+public:
+    explicit UserLocale(const QLocale &locale) { set(locale); }
+    ~UserLocale()
+    {
+        vb::resetShownNumberLocale();
+        QLocale::setDefault(QLocale::system());
+    }
+    UserLocale(const UserLocale &) = delete;
+    UserLocale &operator=(const UserLocale &) = delete;
+
+    void set(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+        vb::setShownNumberLocale(locale);
+    }
+};
 
 TEST(Vx200List, ListingRuleByEndingAndStart)
 {
@@ -60,8 +80,7 @@
 
 TEST(Vx200List, RowTextsFromTheEventRead)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    vb::setShownNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    UserLocale user(QLocale(QLocale::English, QLocale::UnitedStates));
     testevent::blank()
         .number(QStringLiteral("123-A"))
         .date(QStringLiteral("05Jan21"))
@@ -78,10 +97,15 @@
     EXPECT_EQ(row[5], QString());
     EXPECT_EQ(row[7], QStringLiteral("12.70"));
     EXPECT_EQ(row[8], QStringLiteral("120"));
+    // the same event for a German user: the month's name and a decimal comma
+    user.set(QLocale(QLocale::German));
+    const auto germanRow = v2::rowTexts();
+    EXPECT_EQ(germanRow[v2::ColEvent], QStringLiteral("123-A"));
+    EXPECT_EQ(germanRow[v2::ColDate], QStringLiteral("05Jan.21"));
+    EXPECT_EQ(germanRow[v2::ColPpv], QStringLiteral("12,70"));
+    EXPECT_EQ(germanRow[v2::ColAir], QStringLiteral("120"));
     common::Unit_Factors = {};
     common::Clear_Event_Data();
-    vb::resetShownNumberLocale();
-    QLocale::setDefault(QLocale::system());
 }
 
 // The grid's date takes the user's month name, as the VX300 grid's does; a
@@ -145,31 +169,41 @@
 
 TEST(Vx200List, AirLevelOfTheDbButton)
 {
-    vb::setShownNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German);
+    UserLocale user(us);
     common::Clear_Event_Data();
     struct Case {
         const char *units;
         double peak;
         const char *text;
+        const char *germanText;
     } cases[] = {
-        {"IN", 0.0145, "0.0145 psi = 134 dBL"},
-        {"IN", 0.001, "0.001 psi = 111 dBL"},
-        {"MM", 0.0145 * common::KpaPerPsi, nullptr}, // the same pressure in kPa: 134 too
-        {"IN", 0, "0 psi = N/A dBL"},
-        {"IN", -1, "-1 psi = N/A dBL"},
+        {"IN", 0.0145, "0.0145 psi = 134 dBL", "0,0145 psi = 134 dBL"},
+        {"IN", 0.001, "0.001 psi = 111 dBL", "0,001 psi = 111 dBL"},
+        {"MM", 0.0145 * common::KpaPerPsi, nullptr, nullptr}, // the same pressure in kPa: 134 too
+        {"IN", 0, "0 psi = N/A dBL", "0 psi = N/A dBL"},
+        {"IN", -1, "-1 psi = N/A dBL", "-1 psi = N/A dBL"},
+        {"MM", 0, "0 kPa = N/A dBL", "0 kPa = N/A dBL"},
     };
     for (const Case &c : cases) {
         common::Event_Header.File_Units = QLatin1String(c.units);
         common::Event_Peaks.Air_Peak = c.peak;
+        user.set(us);
         const QString m = v2::airLevelMessage();
+        user.set(german);
+        const QString g = v2::airLevelMessage();
         if (c.text) {
             EXPECT_EQ(m, QLatin1String(c.text));
+            EXPECT_EQ(g, QLatin1String(c.germanText));
         } else {
             EXPECT_TRUE(m.endsWith(QStringLiteral(" kPa = 134 dBL"))) << m.toStdString();
+            EXPECT_TRUE(g.endsWith(QStringLiteral(" kPa = 134 dBL"))) << g.toStdString();
+            EXPECT_TRUE(g.contains(QLatin1Char(','))) << g.toStdString();
+            EXPECT_FALSE(g.contains(QLatin1Char('.'))) << g.toStdString();
         }
     }
     common::Clear_Event_Data();
-    vb::resetShownNumberLocale();
 }
 
 } // namespace
